When a full-screen ad closes, the game's sound always fades up to full volume, whatever level it had before the ad. A game that was turned down or silent therefore comes back loud. Sound should return to its level from before the ad. This must also hold when a second ad opens while the sound is still coming back, when the pause is requested or released more than once, and when a new runtime session begins under an ad. A release with no ad pause before it should leave the volume alone. Time scale handling stays as it is.

PauseApp is the switch that silences the game under an ad. On pause it calls SetVolumeFade(0, 0.25f) and sets the time scale to 0. On release it sets the time scale to 1 and calls SetVolumeFade(1, 1). The 1 in that last call is a constant, so the volume that was in force before the ad is not consulted anywhere in the function. AdsBase calls PauseApp(true), so this probably affects any full-screen ad that an adapter shows.

Take a global volume of 0.4. Under the present lines the pause fades it from 0.4 to 0, and the release fades it from 0 to 1, so the game ends up louder than it was. With a global volume of 0 the result is worse, because a silent game starts to make sound after the ad. With the new lines the first case ends at 0.4 and the second stays at 0. A game at volume 1 gets the same fade back to 1 as today.

The fix needs one remembered value, the volume at the moment the ad takes the sound. I keep it in Session as a std::optional<float> called volumeBeforeAd. The optional also tells whether an ad holds the sound at all, so I do not need a separate flag that could disagree with the number. This needs the optional header from the standard library.

A pause can arrive twice before a release. If the second PauseApp(true) recorded the volume again, it would read 0 or some value on the way there, and the release would leave the game silent or too quiet. So the value is taken only while volumeBeforeAd is empty. The fade to 0 is still requested on each pause, as it is now.

A release can also arrive twice. The first one empties volumeBeforeAd and starts the fade back. If the second one fell back to the constant 1, it would replace that fade and bring the original problem back. I therefore let a release with nothing remembered skip the volume entirely. The change a caller can notice is that PauseApp(false) without an earlier pause no longer raises the volume to 1. It still sets the time scale to 1, and a fade already running simply continues.

The less obvious case is a second ad that opens during the one-second fade back. Suppose the volume was 0.4, the first ad has closed, and the fade has reached 0.15 when the next pause comes. Reading Audio::GlobalVolume() at that point gives 0.15, and the game would return a little quieter after each such pair of ads. The correct answer is 0.4, the level the fade is heading for.

To know that level, SetVolumeFade records its endValue in volumeFadeTarget. A small helper, SettledVolume, returns that target while Tween::IsTweening reports a fade under kVolumeFadeId, and the real global volume otherwise. I considered completing the running fade before reading the volume, since Tween offers a Complete by id. That would make the sound jump to 0.4 for an instant just as the ad opens, so asking for the target is the quieter way.

I place volumeFadeTarget beside kVolumeFadeId and not in Session. It describes the tween, and a tween is not stopped by a change of runtime session. If the target were reset while a fade was still running, SettledVolume would report the default of 1 for a fade that is heading somewhere else.

A session change under an ad needs its own handling. SyncSession resets the session fields, and the close of the old ad may never be delivered to the new session. Just dropping volumeBeforeAd would leave the volume at 0, and the next ad would then record 0 as the level to return to. So when a value is held, SyncSession kills the fade, puts the volume back at once and then empties the field. PauseApp and SetVolumeFade both call SyncSession first. That way the recovery comes before a new level is read, and it cannot kill a fade that the new session has just started.

I leave the time scale alone on purpose. One could argue that it should also return to its earlier value, but that is a different risk. A result callback may start the game again while the ad is still closing, and restoring an old 0 afterwards would freeze it. The outright assignment to 1 has a clear meaning, and the comment in PauseApp already explains it. I extend that comment so that it says how the sound differs from the time scale.

The signatures of PauseApp and SetVolumeFade do not change, and neither do the durations of 0.25 and 1 second. Other callers of SetVolumeFade still get a fade to the value they pass, with the earlier fade killed first. The only additions for them are that SyncSession runs first and that the value is remembered while the fade runs.

A test should set the global volume to 0.4, pause, advance the tweens on unscaled time until the volume is 0, release, advance past one second and expect about 0.4. The same steps from 0 should end at 0. Further cases should pause twice before one release, release twice after one pause, and pause again halfway through the fade back, each ending at 0.4. A lone release at 0.4 should leave the volume there and set the time scale to 1. A last case should change the runtime session while paused and check that the next call into the manager restores 0.4.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,10 @@
     // True from the first DOInit until that run ends; later calls wait on it instead of starting
     // the networks twice.
     bool initRunning = false;
+    // The global volume from before the ad that holds the sound now; empty while no ad does. The
+    // first pause sets it and the release takes it back, so repeated calls do not overwrite it
+    // with the silence under the ad.
+    std::optional<float> volumeBeforeAd;
 };
 
 // Does not compare session ids itself, so a caller that needs fresh values runs SyncSession first.
@@ -105,6 +110,17 @@
 }
 
 const char* kVolumeFadeId = "SetVolumeFade";
+
+// Where the latest volume fade ends. Kept outside Session because a running fade is not stopped by
+// a change of session.
+float volumeFadeTarget = 1;
+
+// The volume once a running fade is over, or the present one when none runs. An ad that opens
+// while the sound is still coming back from the last one must not take the half-way level for the
+// player's: on the way from 0 to 0.4 this gives 0.4 all along.
+float SettledVolume() {
+    return Tween::IsTweening(kVolumeFadeId) ? volumeFadeTarget : Audio::GlobalVolume();
+}
 
 // Whole seconds, with a hair of slack so that rounding in the clock's steps never turns 15.0 s into 14.
 int64_t WholeSeconds(double seconds) {
@@ -128,6 +144,13 @@
     // out earlier end here, so they must not be kept across sessions.
     s.settings.reset();
     s.initRunning = false;
+    // The close of an ad cut off by the session change may never arrive, so its silence ends here.
+    // Otherwise the next ad would take 0 for the volume to return to.
+    if (s.volumeBeforeAd) {
+        Tween::Kill(kVolumeFadeId);
+        Audio::SetGlobalVolume(*s.volumeBeforeAd);
+        s.volumeBeforeAd.reset();
+    }
     IsInit = false;
     totalInterSuccess = totalRewardSuccess = totalSuccess = 0;
     LastAdEvent = AdEvent::Load;
@@ -817,19 +840,36 @@
 // ---- pause under an ad ----
 
 void AdsManager::PauseApp(bool pause) {
+    // Runs first, so that a level left over from an earlier session is put back before a new one
+    // is read.
+    SyncSession();
+    Session& s = Current();
     // The time scale is set outright and pauses are not counted, so one PauseApp(false) resumes
     // the game however many pauses came before it. A caller should release only a pause that an ad
-    // has set.
+    // has set. The sound goes back to its level from before the first of those pauses, and a
+    // release without a pause leaves it alone.
     if (pause) {
+        if (!s.volumeBeforeAd) s.volumeBeforeAd = SettledVolume();
         SetVolumeFade(0, 0.25f);
         Time::timeScale(0);
     } else {
         Time::timeScale(1);
-        SetVolumeFade(1, 1);
+        if (s.volumeBeforeAd) {
+            const float volume = *s.volumeBeforeAd;
+            // Emptied before the fade back starts: a second release then lets that fade run on,
+            // and the next ad reads the level anew.
+            s.volumeBeforeAd.reset();
+            SetVolumeFade(volume, 1);
+        }
     }
 }
 
 void AdsManager::SetVolumeFade(float endValue, float duration) {
+    // SyncSession may end a fade left by an ad of an earlier session, so it has to run before the
+    // new fade exists.
+    SyncSession();
+    // Read by SettledVolume for as long as this fade runs.
+    volumeFadeTarget = endValue;
     // A fade still running is ended first; otherwise the 0.25-second fade to silence and the
     // one-second fade back could both write the volume.
     Tween::Kill(kVolumeFadeId);
